Some checks in the outside-changes tests can succeed without evidence. The check that the program still answers accepts any changed pixel in the main window, so Submit merely looking pressed or focused is enough. The memory test for a swept menu passes when resident memory cannot be read, or when hovering never switches menus. The low-memory resize test goes on when its limit could not be worked out or set. Make the answer check demand a change outside the edit and the button, and make the other two tests fail when their preconditions do not hold.

These tests exist to show that the program survives changes made behind its back, so a check that holds when nothing useful happened is worse than a missing one. I see three places where this can occur: `expectAnswers`, the menu sweep and `resizeWithoutMemory`. They share one cause, which is that missing evidence is treated like good evidence.

`expectAnswers` takes the whole client area of the main window, clicks Submit and expects the pixels to differ. The click probably moves the focus from the edit to the button, so the caret goes and the button may draw itself differently. A program that no longer computes anything would then still satisfy `EXPECT_NE`. The comment promises that 100 gives 97 on the result line, so the comparison should look at the part of the window where that line can be.

I blank the edit and the button in both pictures and compare what remains. If Submit changes only the button's look, the present comparison sees different pixels and passes, while the blanked pictures are equal and the check fails. If the result appears, it lies outside both controls and the pictures still differ. Comparing with exact rendered text would be stricter, but it needs the position, font and wording of the result line, which this test has no business fixing. I use the whole window rectangle of each control rather than its client area, because a border may also change with the focus. `windowInSurface` gives surface coordinates, so I subtract the origin of the main window's client area before filling. The fixture's session runs on the default display at scale 1, so the units agree.

The sweep has two gaps. `statusKiB` returns -1 when it does not find the field, as far as I know this file, and the test does not look for that. With -1 for both `before` and `after`, the growth is 0, which is below 2048, and the test passes without a measurement. A readable `before` followed by -1 gives a negative growth, which passes as well. Asserting that each reading is above 0 right after it is taken stops the test in both cases and says why.

The other gap is that the sweep only requires some popup to be open. If hovering did nothing, the File popup would stay up, memory would be flat and the test would pass. I therefore compare the menu the popup shows before and after one hover over Help, and require two different handles before the warm-up starts. Both sweeps have an even number of steps, 200 and 2000, so the last hover is over File. After measuring I can expect the File menu to be the open one, which also catches a menu that stops following the pointer halfway. The existing assertion that the menu did not close stays, with its own message.

In `resizeWithoutMemory` the address-space limit is the current size plus 256 MiB. If the size reads as -1, the limit becomes 262143 KiB in total, which the process may already exceed. Then any further allocation can fail, not just the one for the pixels. The result of `setrlimit` is also ignored: if the call fails, the window may really get its gigabyte of pixels, and exit code 1 blames the window for a limit that was never there.

I leave with code 2 in both cases. The death test accepts only 0, so it fails either way, but the status tells a broken setup from a window that misbehaved. A gtest assertion would not fit here, since this function runs in the death test's child process and reports through its exit code. The comment above the function has to name the new code.

One detail matters in the helper that reads the open menu. `findTopLevel` probably does its own work on the program's thread, so I call it before `onGui` and not inside the callback, where it could wait for itself. With a working program, the stricter checks ask for what these tests already claim: a result after Submit, a menu that follows the pointer and a real limit. I still have to check that the result line is drawn clear of both controls, as the comment suggests.

@@ -72,6 +72,27 @@
         session.click(popup, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
         ASSERT_NE(session.findTopLevel(boxClass), nullptr);
     }
+    // The menu whose popup is open, or null.
+    HMENU openMenu() {
+        HWND popup = session.findTopLevel(popupClass);
+        HMENU menu = nullptr;
+        if (popup != nullptr) session.onGui([&] { menu = platform::menuOfPopup(popup); });
+        return menu;
+    }
+    // The main window's client area with the edit and the button blanked: a caret that goes
+    // or a button that takes the focus is no change here.
+    platform::Pixmap pixelsAroundControls() {
+        platform::Pixmap shown = session.clientPixels(main);
+        platform::Rect client = session.clientArea(main);
+        for (HWND control : {edit, submit}) {
+            platform::Rect area;
+            session.onGui([&] {
+                area = platform::windowInSurface(platform::findWindow(control));
+            });
+            shown.fill(area.offset(-client.left, -client.top), 0);
+        }
+        return shown;
+    }
     // The program still does its job: 100 gives 97 on the result line.
     void expectAnswers() {
         session.onGui([&] { SetWindowTextA(edit, ""); });
@@ -80,9 +101,9 @@
         char text[16] = {};
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, "100");
-        platform::Pixmap before = session.clientPixels(main);
+        platform::Pixmap before = pixelsAroundControls();
         session.click(submit, 40, 10);
-        EXPECT_NE(session.clientPixels(main).pixels, before.pixels) << "Submit drew nothing";
+        EXPECT_NE(pixelsAroundControls().pixels, before.pixels) << "Submit drew no result";
     }
 };
 
@@ -172,30 +193,42 @@
 #endif
     clickBarItem(fileMenu);
     ASSERT_NE(session.findTopLevel(popupClass), nullptr);
+    // A sweep that switches nothing would keep memory flat too.
+    HMENU file = openMenu();
+    hoverBarItem(helpMenu);
+    HMENU help = openMenu();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, file) << "hovering over another bar item did not switch menus";
     auto sweep = [&](int switches) {
         for (int i = 0; i < switches; ++i) hoverBarItem(i % 2 == 0 ? helpMenu : fileMenu);
     };
     sweep(200);  // caches, the allocator's pools
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
     sweep(2000);
     const long after = residentKiB();
+    ASSERT_GT(after, 0) << "resident memory cannot be read";
     ASSERT_NE(session.findTopLevel(popupClass), nullptr) << "the menu closed on the way";
+    // Each sweep ends over the File item.
+    ASSERT_EQ(openMenu(), file) << "the menu stopped following the pointer";
     RecordProperty("resident_growth_kib", std::to_string(after - before));
     EXPECT_LT(after - before, 2048) << "from " << before << " KiB to " << after << " KiB";
 }
 
 // Resizes the main window to the largest size there may be under a memory limit that has
 // no room for its pixels; ends the process with 0 when the window kept its old size and
-// still takes typing.
+// still takes typing, with 2 when the limit could not be set, and with 1 otherwise.
 void resizeWithoutMemory() {
     harness::Session session;
     HWND main = session.mainWindow();
     platform::SurfaceId surface = session.surfaceOf(main);
     platform::Rect before = session.display().surface(surface).settings.content;
     // Room for the program, not for a gigabyte of pixels.
-    rlim_t room = static_cast<rlim_t>(statusKiB("VmSize:") + 256 * 1024) * 1024;
+    const long mapped = statusKiB("VmSize:");
+    if (mapped <= 0) _exit(2);
+    rlim_t room = static_cast<rlim_t>(mapped + 256 * 1024) * 1024;
     rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     session.resizeContent(main, 16384, 16384);
     platform::Rect after = session.display().surface(surface).settings.content;
     RECT client{};
